Without a real screen, the screenshot run gives no picture of the confirmation window with 20, 110 or 250 invalid messages, nor of the message boxes. Draw these on the offscreen platform too, so their layout can be checked on any machine.

`WindowsOnTheScreen` skips itself with "no real screen" when the platform name is "offscreen", because it grabs the whole screen. The same test also saves the confirmation window by itself, through `Save`, once for each count in its loop. That call renders the widget and needs no screen, but it sits behind the skip. With a count of 110 on the offscreen platform, the test ends before the loop and `confirm_110` is not written. The message boxes are shown in the same test, so they get no picture there either.

I move the widget rendering into tests of its own and leave the screen grabs where they are. Relaxing the skip would be worse, since the rest of that test waits for exposed windows and records window manager frames, which only mean something on a real screen. `ConfirmationLists` runs the same three counts through `AskWithInvalidMessages` and saves under the same names, so count 110 now gives `confirm_110` on either kind of platform. The `Save` in the screen test then goes, because it would only write the same files a second time. Its checks for a null pixmap and a failed save still run, in the new test. One visible consequence is that running `WindowsOnTheScreen` alone gives only the `screen_` pictures.

`MessageBoxes` covers a short text without title or icon, and a long path with a title and an exclamation icon. These are the two shapes that stress the width differently. Both boxes come from `MakeMessageBox` and are shown without blocking, so nothing waits for a click. The files are called `message_created` and `message_error`, which keeps them apart from the `screen_` grabs.

These pictures are made to be looked at, so I add no assertions about sizes, which would depend on the fonts installed. What the tests pin down is that each list can be brought up and that each picture is drawn and saved. The comment above the screen test gets a sentence pointing to the tests that need no screen.

@@ -133,9 +133,32 @@
   Save(editor.Top(), "main_new_undrawn_byte");
 }
 
+// The confirmation window with short and long lists of invalid messages.
+TEST_F(Screenshot, ConfirmationLists) {
+  for (const int count : {20, 110, 250}) {
+    Editor editor;
+    ASSERT_TRUE(editor.AskWithInvalidMessages(count));
+    Save(editor.confirm_window.Widget(), ("confirm_" + std::to_string(count)).c_str());
+  }
+}
+
+// A message box with a short text and no title, and one with a long path, a title and an icon.
+TEST_F(Screenshot, MessageBoxes) {
+  const auto box = MakeMessageBox("DOG file is created!", "", MessageIcon::kNone, nullptr);
+  box->show();
+  Save(box.get(), "message_created");
+  box->hide();
+  const auto error = MakeMessageBox(
+      "Error in /home/translator/dialogue files/german translation/second draft/DOG/FAYE1.DOG",
+      "Dialogue editor", MessageIcon::kExclamation, nullptr);
+  error->show();
+  Save(error.get(), "message_error");
+}
+
 // The whole screen as the desktop shows it, the window manager's frames included, where the
 // platform has a real screen to grab (xvfb-run with a window manager; QT_FONT_DPI for larger
 // text): the main window, then the confirmation window with a long list of invalid messages.
+// ConfirmationLists and MessageBoxes draw such windows without a real screen.
 TEST_F(Screenshot, WindowsOnTheScreen) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     GTEST_SKIP() << "no real screen";
@@ -162,7 +185,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.confirm_window.Widget()));
     const std::string name = "screen_confirm_" + std::to_string(count);
     grab_screen(name.c_str());
-    Save(editor.confirm_window.Widget(), ("confirm_" + std::to_string(count)).c_str());
   }
   // The message box that a created dialogue file ends with, and one with a long path.
   const auto box = MakeMessageBox("DOG file is created!", "", MessageIcon::kNone, nullptr);
